The annotation control tests look at final values, not at what it costs to reach them. User-list changes and scrolling both arrive in quick succession, so a viewer that flips its zoom buttons or repaints its canvas once per step gets slow while these tests still pass. Please have the tests also bound that cost. Several annotation updates in one turn of the event loop should change the fit button's enabled state once. A run of scrolls in one turn should cost the canvas no more paints than a single scroll, with no resize, while its visible frame stays correct at each step.

The two paths I care about here are the annotation update and the canvas layout during scrolling. A viewer window runs `updateAnnotationConfiguration` when the user list changes, and several participants can change close together. The canvas has to follow the visible part of the picture as it scrolls, and one drag or wheel gesture produces many scroll positions. If either path does its full work at each step, the viewer feels slow on a busy call.

The existing checks cannot notice that. The zoom-button test ends with `zoomIn` off and `zoomOut` on, which are final states. The canvas checks end with the fraction that the middle of the canvas maps to, which is also a final value. Code that reaches the same values with ten times the repaints satisfies all of them.

I choose to count events and not to measure time. A time limit depends on the machine and makes a test fail at random under load, whereas the number of `Paint`, `Resize` or `EnabledChange` events a widget receives follows from what the code does. Qt passes those events through event filters, so a small `QObject` installed on one widget can count one type of event without any change to the viewer. `ViewerImageView` has a paint counter of its own, but the canvas and the zoom buttons do not, so a filter that works for any widget fits better. Its `take` function returns the count and starts again from zero, which lets one counter serve two consecutive measurements.

For the zoom buttons, I turn `zoomFit` off, call `updateAnnotationConfiguration` five times without letting events run, and then settle. Before settling, the button must still be off and must have received no `EnabledChange`. After settling, it must be on and have received exactly one. Qt sends no event when `setEnabled` repeats the current state, so even five queued enablings amount to one change, and the check does not force a particular way of queuing them.

A concrete regression shows the difference. Suppose each queued run first switches the fit button off and then on again. Starting from off, the first run gives one change and the other four give two each, so the button receives nine `EnabledChange` events. It still ends enabled, so a check of the final state passes, while the new expectation of 1 fails with 9. I count only the fit button, because `zoomIn` is subject to the level rule at 2.0 and may legitimately be enabled and then disabled again on the way.

Scrolling gets a test of its own. The pen goes on first, because a hidden canvas receives no paint events and the counts would then say nothing. Four zoom steps bring the level to 2.0, where the canvas shows only a part of the picture if the window is smaller than the magnified picture. After that, the test scrolls to the origin and settles, so that the measured scroll does not start from wherever the zoom left the view.

The reference is one scroll to (100, 50) followed by `settle()`. I compare against this measured number and not against a literal 1, because how many paints one scroll takes is a matter for the window and Qt, and I do not want the test to fix it. The scroll to the origin matters for this comparison. If zooming happened to leave the view at (100, 50) already, the reference scroll would move nothing, the ceiling would be zero, and correct code would fail.

The run of scrolls then takes 20 steps in a single turn, from (96, 55) at step 1 to (20, 150) at step 20. At each step, `visFrame` must equal the visible rectangle clipped to the 600 x 500 picture, so delaying the layout until the end of the turn is not an acceptable way to save work: a stroke begun in between would land in the wrong place. After settling, the paint count must not exceed that of the single scroll. If the canvas were repainted synchronously at each step, there would be at least 20 paints, which is above the ceiling as long as one scroll costs fewer than that.

Resizes are held to zero for the same run. Scrolling moves the visible part but leaves the size of the viewport alone, so a canvas that fills the viewport has no reason to be resized. A layout that shrinks the canvas and grows it back would show up here even though its final geometry is right. The resize counter starts only after the reference scroll has settled, so any late layout caused by zooming stays out of the count.

There are limits. If a window were large enough to show the whole picture at 2.0, no scroll would move anything, and the paint comparison would hold trivially. It would not fail wrongly, and the check of `visFrame` would still apply. The counter needs `QEvent`, so I include that header directly, and the opening comment of the tests should mention that they now bound costs too.

@@ -5,7 +5,8 @@
  * role. They check that zoom buttons are enabled one event later, that the canvas covers the
  * visible part of a zoomed, scrolled picture, and how pen and swatches answer clicks and
  * accessibility Toggle actions. They also check how the content controller styles swatches,
- * listens for updates and tracks the front viewer.
+ * listens for updates and tracks the front viewer. Counts of Qt events bound what several updates
+ * or scrolls in one turn of the event loop cost the fit button and the canvas.
  */
 #include "ViewerFixture.h"
 
@@ -20,6 +21,7 @@
 #include "viewer/ui/ZoomButton.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
@@ -28,6 +30,33 @@
 namespace {
 
 using testsupport::blockPicture;
+
+// Counts the events of one type that a widget receives, as a measure of the work done on it.
+class EventCounter : public QObject {
+public:
+    EventCounter(QWidget* watched, QEvent::Type type) : m_type(type) { watched->installEventFilter(this); }
+
+    // The events since the last call; counting starts again from zero.
+    int take()
+    {
+        const int taken = m_count;
+        m_count = 0;
+        return taken;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    int m_count = 0;
+};
 
 class AnnotationControlsTest : public ViewerFixture {
 protected:
@@ -133,6 +162,18 @@
     // At 2.0 there is no rung above, so zoom-in stays off while zoom-out is on.
     EXPECT_FALSE(w->zoomIn->isEnabled());  // at 2.0 the level rule holds
     EXPECT_TRUE(w->zoomOut->isEnabled());
+
+    // Several updates in one turn of the event loop change the fit button once, not once each.
+    w->zoomFit->setEnabled(false);
+    EventCounter enabledChanges(w->zoomFit, QEvent::EnabledChange);
+    for (int i = 0; i < 5; ++i) {
+        w->updateAnnotationConfiguration();
+    }
+    EXPECT_FALSE(w->zoomFit->isEnabled());
+    EXPECT_EQ(enabledChanges.take(), 0);
+    settle();
+    EXPECT_TRUE(w->zoomFit->isEnabled());
+    EXPECT_EQ(enabledChanges.take(), 1);
 }
 
 TEST_F(AnnotationControlsTest, CanvasLiesOverTheVisiblePicture)
@@ -163,6 +204,38 @@
     ASSERT_TRUE(middle);
     EXPECT_NEAR(middle->x(), visible.center().x() / 600, 1e-6);
     EXPECT_NEAR(middle->y(), visible.center().y() / 500, 1e-6);
+}
+
+TEST_F(AnnotationControlsTest, ManyScrollsInOneTurnCostTheCanvasNoMoreThanOne)
+{
+    ViewPresentationWindow* w = annotatingViewer();
+    // The pen is on, since a hidden canvas is not painted.
+    QTest::mouseClick(w->AnnotationONOFFButton, Qt::LeftButton);
+    ASSERT_FALSE(w->annotationView->isHidden());
+    for (int i = 0; i < 4; ++i) {
+        w->zoomInClicked();
+    }
+    ASSERT_DOUBLE_EQ(w->zoomLevel, 2.0);
+    // From the origin, so that the single scroll below really moves the picture.
+    w->screenshotFullSizeScrollView->scrollToPoint(QPointF(0, 0));
+    settle();
+
+    EventCounter paints(w->annotationView, QEvent::Paint);
+    w->screenshotFullSizeScrollView->scrollToPoint(QPointF(100, 50));
+    settle();
+    const int paintsOfOneScroll = paints.take();
+
+    EventCounter resizes(w->annotationView, QEvent::Resize);
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        w->screenshotFullSizeScrollView->scrollToPoint(QPointF(100 - 4 * step, 50 + 5 * step));
+        // The mapping follows at once, so a stroke begun between two scrolls lands where it is seen.
+        EXPECT_EQ(w->annotationView->visFrame(),
+                  w->screenshotFullSizeScrollView->documentVisibleRect() & QRectF(0, 0, 600, 500));
+    }
+    settle();
+    EXPECT_LE(paints.take(), paintsOfOneScroll);
+    EXPECT_EQ(resizes.take(), 0);
 }
 
 TEST_F(AnnotationControlsTest, PenSwatchesAndColourFrame)
